The in-memory GIFs built for the decoder tests always cut their image data at 255 bytes, so a small picture sits in a single data block. Let a test choose shorter blocks, and check that pixels decode correctly when LZW codes cross block boundaries.

CodedGif packs codes into a byte vector and then cuts that vector into data blocks, with 255 fixed both as the loop step and as the upper limit of len. Any image whose coded data is 1 to 255 bytes therefore becomes a single block. The codes are packed without regard to bytes, so in a real file a code can start in the last bits of one block and finish in the next. A decoder that drops its leftover bits at a block boundary would still read these small files correctly. The ImageMagick fixtures probably cross block boundaries too, but a wrong pixel there does not say that the cut is the cause.

I want the block length to be a parameter of CodedGif, last in the list and with 255 as its default, so existing calls produce the same bytes. The alternative is a picture large enough to overflow 255 bytes, but that gives few crossings and hides them in a long list of indices. Short blocks put the crossings into a picture of eight pixels. The parameter is an int like the other sizes, converted to size_t in the loop. It has to lie between 1 and 255, because zero would never advance the loop and one byte holds each length. The comment there should say so.

For the test I take a 4 x 2 image with minimum code size 2. Its codes are 3 bits wide, and with the clear and end codes they come to 51 bits, which is 7 bytes. Under the present lines that is one block of length 7. With a block length of 1 it becomes seven blocks of one byte, and the third code, on bits 6 to 8, lies in two of them. With a block length of 2 the lengths are 2, 2, 2 and 1.

The test should pin down each palette index for block lengths 1, 2, 3 and 255. The 255 row serves as the control: if only the short rows fail, the handling of block boundaries is at fault and not the codes. A correct decoder gives the same eight indices in every row, since the cuts carry no meaning for the LZW stream.

@@ -20,7 +20,7 @@
 // the width a decoder expects at that point.
 std::vector<uint8_t> CodedGif(int screenW, int screenH, int left, int top, int w, int h, const std::vector<Colour>& table,
                               const std::vector<int>& codes, int minCodeSize, int transparent = -1,
-                              bool interlaced = false) {
+                              bool interlaced = false, int blockSize = 255) {
   Bytes b;
   b.str("GIF89a").u16(unsigned(screenW)).u16(unsigned(screenH));
   // The file stores the table size as a power of two: 2 << bits entries. Two colours give bits 0,
@@ -66,10 +66,10 @@
     }
   }
   if (n) data.push_back(uint8_t(acc));
-  // Image data is cut into blocks of at most 255 bytes, since one byte holds each length. An empty
-  // code list writes no block here, just the zero terminator below.
-  for (size_t i = 0; i < data.size(); i += 255) {
-    const size_t len = std::min<size_t>(255, data.size() - i);
+  // Image data is cut into blocks of blockSize bytes, which must be 1 to 255, since one byte holds
+  // each length. An empty code list writes no block here, just the zero terminator below.
+  for (size_t i = 0; i < data.size(); i += size_t(blockSize)) {
+    const size_t len = std::min<size_t>(size_t(blockSize), data.size() - i);
     b.u8(unsigned(len));
     b.v.insert(b.v.end(), data.begin() + long(i), data.begin() + long(i + len));
   }
@@ -244,6 +244,21 @@
     const Bitmap b = Decode(v).frame;
     for (int x = 0; x < 6; ++x) QCOMPARE(b.Index(x, 0), 0);
     QCOMPARE(b.Index(6, 0), 1);
+  }
+
+  // A code may begin in one data block and end in the next.
+  void codesRunAcrossDataBlocks_data() {
+    QTest::addColumn<int>("blockSize");
+    for (int n : {1, 2, 3, 255}) QTest::newRow(qPrintable(QString::number(n))) << n;
+  }
+  void codesRunAcrossDataBlocks() {
+    QFETCH(int, blockSize);
+    // Seventeen codes of 3 bits, clear and end codes included, take 51 bits or 7 bytes. The third
+    // code lies on bits 6 to 8, so blocks of one byte already cut it in two.
+    const std::vector<uint8_t> indices{3, 2, 1, 0, 0, 1, 2, 3};
+    const auto v = CodedGif(4, 2, 0, 0, 4, 2, {0, 1, 2, 3}, Literals(indices, 2), 2, -1, false, blockSize);
+    const Bitmap b = Decode(v).frame;
+    for (int i = 0; i < 8; ++i) QCOMPARE(b.Index(i % 4, i / 4), int(indices[size_t(i)]));
   }
 
   void interlacedRowsFindTheirPlaces() {
